In the Find File dialog, an empty names or folder field shows a label with nothing after it, while an empty text field explains itself. Show that empty names match every name and that no folder is set, so users can read the query before starting it.

refresh() treats its three text fields unevenly. For m_query.text it tests empty() and substitutes "(none: names only)", but m_query.namePatterns and m_query.root go straight through ShownText::of() and are appended to their labels. An empty names field therefore gives " N  Names:   " with nothing behind it. That is a legitimate query, because FindQuery defines empty namePatterns as matching every name, yet the face reads as if something were still to be filled in. An empty root gives " F  Folder:  " in the same way, and that is also the default value of root in FindQuery.

The rule that already exists for the text field is the right one, so I want to apply it to all three fields. Repeating the conditional expression three times would work, but a small helper beside box() keeps the rule in one place and leaves each call stating only its own placeholder. I use "(every name)" for the names, matching what FindQuery promises. For the folder I use a plain "(none)", because I do not want the dialog to claim any particular search behaviour for an empty root. Replacing an empty namePatterns with "*" would also fill the line, but it would change the query handed back to the caller merely for the sake of display.

With namePatterns "" and root "", the first and third lines are bare labels today; they become " N  Names:   (every name)" and " F  Folder:  (none)". With namePatterns "*.txt", the line is " N  Names:   *.txt" both before and after. An empty text still shows "(none: names only)". A field holding only blanks is not empty, so it is still shown as typed.

The number of lines passed to setLines() and their order stay the same, so the face needs no extra room. A test can build the dialog with empty fields and compare face()->lines() with the three placeholders, then check that query() still equals the starting value. A second case with all three fields filled should pin down that no placeholder appears.

@@ -32,6 +32,13 @@
 QString box(bool on)
 {
     return on ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+}
+
+// Returns the text shown for a query field: its displayable form, or `whenEmpty` when the field
+// holds nothing, so that no label stands with a blank after it.
+QString shownOr(const std::string& field, const QString& whenEmpty)
+{
+    return field.empty() ? whenEmpty : ShownText::of(field);
 }
 
 // Flips an option held as a two-valued enum.
@@ -85,11 +92,13 @@
 void FindQueryDialog::refresh()
 {
     using Case = NamePatterns::LetterCase;
-    // An empty text is shown as a placeholder, because such a query matches by name alone.
-    const QString text
-        = m_query.text.empty() ? QStringLiteral("(none: names only)") : ShownText::of(m_query.text);
-    m_face->setLines({ QStringLiteral(" N  Names:   ") + ShownText::of(m_query.namePatterns),
-        QStringLiteral(" T  Text:    ") + text, QStringLiteral(" F  Folder:  ") + ShownText::of(m_query.root),
+    // Empty fields are shown as placeholders: without patterns every name matches, and without a
+    // text the query matches by name alone.
+    const QString names = shownOr(m_query.namePatterns, QStringLiteral("(every name)"));
+    const QString text = shownOr(m_query.text, QStringLiteral("(none: names only)"));
+    const QString folder = shownOr(m_query.root, QStringLiteral("(none)"));
+    m_face->setLines({ QStringLiteral(" N  Names:   ") + names,
+        QStringLiteral(" T  Text:    ") + text, QStringLiteral(" F  Folder:  ") + folder,
         QString(), QStringLiteral(" C  %1 Case-sensitive").arg(box(m_query.letterCase == Case::matched)),
         QStringLiteral(" W  %1 Whole words").arg(box(m_query.words == TextSearch::Words::whole)),
         QStringLiteral(" B  %1 Binary files too")
